The end-to-end chart tests can pass, or fail confusingly, when something is wrong. The pie test counts one label out of three, and that total cannot tell the marks from the legend. The exit codes of the poppler tools are ignored, so a failing tool looks like a bad PDF. After the rejected command lines, one output path is checked, although another run names a different file.

Please check every label and value, test marks and legend separately, report poppler failures as such, catch any file left in the test directory, and make sure the negative-value chart is a readable image.

I start with the pie test, because its name promises more than it checks. It asks for a pie with `--marks 2`, counts the text runs equal to `"Mar\xE7o"` and expects 2, one from the mark and one from the legend. The other two labels in `kLines`, `Janeiro` and `Fevereiro`, are never looked for. A metafile that lost `Fevereiro` would still have three wedges and two runs of the third label, so the test would pass.

The total of 2 is also ambiguous. If the marks were drawn twice and the legend lost its text, the sum would still be 2. One chart cannot separate the two sources, because both write the same string. I need charts in which only one of them writes the label, and the tool already has the options for that: the marks style and `--no-legend`.

`ChartMarksStyle` numbers `Value` as 0 and `Label` as 2, and the present use of `--marks 2` agrees with that numbering. With `--marks 0` the marks carry `120`, `340` and `95`, so each label should remain once, in the legend. With `--marks 2` and `--no-legend`, each label should again occur once, this time in its mark. For `Fevereiro` the three charts therefore give 2, 1 and 1. Marks drawn twice with an empty legend would give 2, 0 and 2, and the new test fails on both of its charts.

For the value texts I only ask for at least one run each. An exact count would also claim that the legend never writes a value in a run of its own, and I have no ground for that claim. The labels are different, because the existing comment says that the two runs are the mark and the legend. I compare whole runs, as the present loop does, so a label split over several runs still does not count.

Three pies need the same steps: a temporary directory, a run of the tool, a check of the exit code, and reading the file. I put them in `pieMetafile`, which takes the options that differ and keeps `--kind pie --3d` fixed, so the new charts stay close to the one already tested. An `ASSERT_EQ` cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` and returns an empty vector when the tool fails. Each caller then asserts that the bytes are not empty, which keeps `enumerateTextRuns` from being handed nothing.

The second weakness is in the PDF test. Both poppler processes are started and waited for, but the result of `waitForFinished` is dropped and the exit code is never read. Suppose `pdftotext` exits with 1 and prints only to standard error. At present `words` is empty, and the loop reports four missing texts, `Janeiro`, `Fevereiro`, `Março` and `340`, each followed by an empty string. That reads like a fault in our PDF writer, while the real message is lost.

With the exit code checked, the same situation gives one failed assertion that shows 1 against 0 and prints the tool's own standard error. The test stops there, which is right, since nothing after it can mean anything. For `pdftoppm`, the null image check already catches a missing picture, but it cannot say why the picture is missing. The exit code and the error text can.

`frptool` already contains the logic I want: a 60 s limit, -1 for a timeout or an abnormal exit, and standard error read only on request. Repeating it twice inside the PDF test would be the smaller step, but the three copies would soon drift apart. I generalise it into `runProgram`, which takes the program name and can also return standard output, and `frptool` becomes a thin call that puts `chart` before the arguments. Its signature and return values stay as they are, so the calls in the other tests keep their meaning.

The text list in the PDF test grows as well. It looks for `340` but not for `120` or `95`. The axis steps of this engine are 1, 2 or 5 times a power of ten, so `340` most likely comes from a bar's mark, and the other two bars should carry marks in the same way. `contains` is a loose check, since `95` could be part of a longer number, but it does notice a value that is missing altogether. The column scan that measures the bars needs no change.

The third weakness is among the rejected command lines. The comment says that none of the rejected runs leaves an output file behind, but the check only asks whether the path in `png` exists. The run just above it names `x.gif`. If the tool created that file and then returned 64, both checks would pass. Listing the temporary directory makes the comment true for every name in it: the listing would hold `x.gif`, and the failure message prints it. I include hidden entries, so a leftover temporary file with a leading dot is caught too. An empty directory also implies that `png` does not exist, so the old check is fully covered.

At the end of that test, the chart with the values `-5;3` must return 0 and leave a file. A file of zero bytes would satisfy that. I keep both checks and also load the file with `QImage`, which the PDF test already uses for its raster. A null image means that the tool reported success without writing a usable picture. I do not check pixels there, because the point of the case is that `-5;3` is taken as a line of values and not as an option.

I considered measuring the sweep of each `EMR_PIE` record, which would tie the wedges to their values. With `--3d` the pie is tilted, so the angles would need the geometry of the ellipse, and the expected numbers would rest on drawing details I would first have to confirm. The label and value counts rest on documented styles and on behaviour that the present tests already rely on, so I stop there. The only new include is `QDir`, for the directory listing.

@@ -2,6 +2,7 @@
 // and poppler reads the PDF's labels and shows the bars in their colours.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QProcess>
@@ -15,35 +16,70 @@
 namespace orv {
 namespace {
 
-// Runs the built tool with "chart" put before the arguments and returns its exit code, or -1 when
-// it has not ended within 60 s or did not exit normally; standard error is read only after the
-// process ends and only when err is given.
-int frptool(const QStringList& args, std::string* err = nullptr) {
+// Runs a program and returns its exit code, or -1 when it has not ended within 60 s or did not
+// exit normally; standard output and standard error are read only after the process ends and only
+// when out or err is given.
+int runProgram(const QString& program, const QStringList& args, QByteArray* out, std::string* err) {
   QProcess p;
-  p.start(ORV_FRPTOOL, QStringList{"chart"} + args);
+  p.start(program, args);
   if (!p.waitForFinished(60000)) return -1;
+  if (out) *out = p.readAllStandardOutput();
   if (err) *err = p.readAllStandardError().toStdString();
   return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+}
+
+// Runs the built tool with "chart" put before the arguments; returns what runProgram returns.
+int frptool(const QStringList& args, std::string* err = nullptr) {
+  return runProgram(ORV_FRPTOOL, QStringList{"chart"} + args, nullptr, err);
 }
 
 // One line of labels and one of values, split at semicolons: three items each, so each chart here
 // has three points.
 const QStringList kLines{"Janeiro;Fevereiro;Março", "120;340;95"};
 
-TEST(FrptoolChart, MetafileHoldsTheLabelsAndOneWedgePerValue) {
+// The labels of kLines as a metafile's text runs give them, in the system code page.
+const std::vector<std::string> kLabels{"Janeiro", "Fevereiro", "Mar\xE7o"};
+
+// Draws kLines as a 3D pie with the given further options and returns the metafile, or nothing
+// when the tool fails.
+std::vector<uint8_t> pieMetafile(const QStringList& options) {
   QTemporaryDir dir;
   const QString emf = dir.filePath("pie.emf");
   std::string err;
-  ASSERT_EQ(frptool(QStringList{"--kind", "pie", "--3d", "--marks", "2", "-o", emf} + kLines, &err),
-            0)
-      << err;
-  const std::vector<uint8_t> bytes = emftest::readFile(emf.toStdString());
+  const int code =
+      frptool(QStringList{"--kind", "pie", "--3d", "-o", emf} + options + kLines, &err);
+  EXPECT_EQ(code, 0) << err;
+  if (code != 0) return {};
+  return emftest::readFile(emf.toStdString());
+}
+
+// Runs are compared whole, so a label split over several text runs is not counted.
+int countRuns(const std::vector<uint8_t>& bytes, const std::string& text) {
+  int n = 0;
+  for (const EmfTextRun& r : enumerateTextRuns(bytes)) n += r.text == text;
+  return n;
+}
+
+TEST(FrptoolChart, MetafileHoldsTheLabelsAndOneWedgePerValue) {
+  const std::vector<uint8_t> bytes = pieMetafile({"--marks", "2"});
+  ASSERT_FALSE(bytes.empty());
   // One EMR_PIE record per item in kLines: three values give three wedges.
   EXPECT_EQ(emftest::ofType(emftest::records(bytes), emf::EMR_PIE).size(), 3u);
-  int marks = 0;
-  // Runs are compared whole, so a label split over several text runs would not be counted.
-  for (const EmfTextRun& r : enumerateTextRuns(bytes)) marks += r.text == "Mar\xE7o";
-  EXPECT_EQ(marks, 2);  // the mark and the legend, in the system code page
+  // The mark and the legend.
+  for (const std::string& label : kLabels) EXPECT_EQ(countRuns(bytes, label), 2) << label;
+}
+
+TEST(FrptoolChart, MarksAndLegendEachWriteTheLabelsOnce) {
+  // Marks of style 0 show the values, which leaves the labels to the legend.
+  const std::vector<uint8_t> legendOnly = pieMetafile({"--marks", "0"});
+  const std::vector<uint8_t> marksOnly = pieMetafile({"--marks", "2", "--no-legend"});
+  ASSERT_FALSE(legendOnly.empty());
+  ASSERT_FALSE(marksOnly.empty());
+  for (const std::string& label : kLabels) {
+    EXPECT_EQ(countRuns(legendOnly, label), 1) << label;
+    EXPECT_EQ(countRuns(marksOnly, label), 1) << label;
+  }
+  for (const char* value : {"120", "340", "95"}) EXPECT_GE(countRuns(legendOnly, value), 1) << value;
 }
 
 TEST(FrptoolChart, PopplerReadsThePdfAtPrinterResolution) {
@@ -57,19 +93,17 @@
       frptool(QStringList{"--kind", "bar", "--axes", "--one-color", "--no-legend", "-o", pdf} +
               kLines),
       0);
-  QProcess text;
-  text.start("pdftotext", {pdf, "-"});
-  text.waitForFinished(60000);
-  const QString words = QString::fromUtf8(text.readAllStandardOutput());
-  // The value 340 must come out as text too, not only the three labels.
-  for (const char* w : {"Janeiro", "Fevereiro", "Março", "340"})
+  QByteArray text;
+  std::string err;
+  ASSERT_EQ(runProgram("pdftotext", {pdf, "-"}, &text, &err), 0) << err;
+  const QString words = QString::fromUtf8(text);
+  // The values must come out as text too, not only the three labels.
+  for (const char* w : {"Janeiro", "Fevereiro", "Março", "120", "340", "95"})
     EXPECT_TRUE(words.contains(QString::fromUtf8(w))) << w << "\n" << words.toStdString();
 
-  QProcess raster;
-  // -singlefile writes exactly bars.png with no page suffix, which is the file the next line
-  // opens.
-  raster.start("pdftoppm", {"-r", "300", "-png", "-singlefile", pdf, dir.filePath("bars")});
-  raster.waitForFinished(60000);
+  // -singlefile writes exactly bars.png with no page suffix, which is the file opened after it.
+  const QStringList rasterArgs{"-r", "300", "-png", "-singlefile", pdf, dir.filePath("bars")};
+  ASSERT_EQ(runProgram("pdftoppm", rasterArgs, nullptr, &err), 0) << err;
   const QImage image(dir.filePath("bars.png"));
   ASSERT_FALSE(image.isNull());
   // The bars keep their colour, and the tallest stands 340/95 as high as
@@ -107,11 +141,14 @@
   EXPECT_EQ(frptool(QStringList{"--marks", "5", "-o", png} + kLines), 64);
   // An output name with a .gif extension is refused.
   EXPECT_EQ(frptool(QStringList{"-o", dir.filePath("x.gif")} + kLines), 64);
-  // None of the rejected runs leaves an output file behind.
-  EXPECT_FALSE(QFile::exists(png));
+  // None of the rejected runs leaves a file in the directory, under any name.
+  const QStringList left =
+      QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+  EXPECT_TRUE(left.isEmpty()) << left.join(", ").toStdString();
   // Negative values are lines, not options.
   EXPECT_EQ(frptool({"--kind", "hbar", "a;b", "-5;3", "-o", png}), 0);
   EXPECT_TRUE(QFile::exists(png));
+  EXPECT_FALSE(QImage(png).isNull()) << "not a readable image";
 }
 
 }  // namespace
